The selection tests for the character-format bridge spell out the same expressions again and again. Each look-up of a range's format nests a cursor builder inside the function under test. The bold red Arial 12 sample is written once in the shared fixture and again where a second paragraph is added, so the two can drift apart and quietly change what the paragraph-break check means. Please state each sample format in one place and make range look-ups short enough to read at a glance. The checks, their positions and their expected values should stay as they are.

The tests here keep asking one question: what does SelectionCharFormat report for the characters between two positions of a document? Today each of those places writes SelectionCharFormat(Select(doc, from, to)) in full. That makes twelve copies of the same nesting, most of them inside an EXPECT macro with a member access behind it. The parts that differ between checks are the two positions and the field, and they are the hardest parts to pick out.

The second repetition matters more. Fill inserts "Bold" with Record(CFM_ALL, CFE_BOLD, 240, RGB(255, 0, 0), "Arial") passed through ToTextCharFormat. The paragraph-break case inserts "x" with exactly the same five arguments. That check expects the full CFM_ALL mask from position 5 to the end, which only makes sense if "x" carries the same format as "Bold". Nothing in the code states that dependency. If someone changes the size in Fill to 260 and misses the other line, the check fails on CFM_SIZE, and the failure looks like a problem with the paragraph break.

I add three small helpers next to Fill. FormatOf takes the document and two positions and returns SelectionCharFormat(Select(doc, from, to)). PlainFormat and BoldFormat return the two sample formats, already converted with ToTextCharFormat. Fill uses both of them, and the paragraph-break case uses BoldFormat, so the agreement between "Bold" and "x" follows from the code instead of from two matching argument lists.

I return QTextCharFormat from the sample helpers rather than CHARFORMAT, because both samples are only ever passed to insertText, which wants the Qt type. Returning the record would leave the ToTextCharFormat call repeated at each insertion. I also prefer functions to namespace-level constants. A QTextCharFormat at namespace scope would be built during static initialisation, before the tests start, and a function avoids that question at the cost of a cheap conversion per call.

Another option is to make a fixture class with a filled document as a member. I decide against it because the tests do not all want the same document: the default-font case builds its own empty one, called bare. FormatOf therefore takes the document as a parameter, and it serves doc and bare equally well. I also leave SelectionCharFormat(all) alone in the colour-and-size case. The cursor already exists there and is the one ApplyCharFormat was given, so querying that same cursor is the more direct check.

The order of the two positions must survive. The case {9, 5, CFM_ALL, CFE_BOLD} selects backwards, with the anchor at 9 and the cursor at 5. Under the present lines the loop calls Select(doc, 9, 5) and expects the mask CFM_ALL and the effects CFE_BOLD. FormatOf(doc, 9, 5) passes 9 and 5 on in the same order, so the cursor is still a backward selection and the expected values are the same. Sorting the positions inside the helper would look tidy, but it would silently remove the backward case from the coverage.

Equal positions need the same care, since they mean that there is no selection. The last lookup of the mask test uses position 2 twice and expects the full mask and a yHeight of 200, which is the format at the cursor. FormatOf(doc, 2, 2) still hands SelectionCharFormat a cursor without a selection, so it still reaches that behaviour. The helper's comment mentions this, because a reader could otherwise wonder whether an empty range is a mistake.

The default-font case works out as follows. The document bare has Courier New 14 as its default font and one inserted "x". At present the test asks for the format of 0 to 1 twice, once for yHeight and once for FaceName, and expects 280, which is 14 points in twips, and "Courier New". With the new lines it asks once, keeps the record in a local named unset, and checks both fields of it against the same two values. This matches how the tests already treat plain and bold when several fields of one range are checked.

In the apply test I keep the expected values as literals, for example 240 and RGB(255, 0, 0). It is tempting to derive them from BoldFormat, but then an error in the sample could hide behind an expectation computed from that same sample. The helpers are for building the input and for asking the question, while each expected answer stays written out beside its check.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and call only functions that the tests already use. No new case is needed either, since the existing checks exercise every helper: forward, backward and empty ranges go through FormatOf, and both sample formats go through Fill. What I have to verify in review is that each pair of positions carries over unchanged, in particular doc.characterCount() - 1 as the end of the paragraph-break range, and that no expectation is weakened.

@@ -27,12 +27,31 @@
     return c;
 }
 
-// "Plain" in Arial 10, then "Bold" bold red in Arial 12.
+// The selection format of the characters between two positions; with equal
+// positions there is no selection, only a cursor.
+CHARFORMAT FormatOf(QTextDocument& doc, int from, int to)
+{
+    return SelectionCharFormat(Select(doc, from, to));
+}
+
+// Arial 10 in automatic colour.
+QTextCharFormat PlainFormat()
+{
+    return ToTextCharFormat(Record(CFM_ALL, CFE_AUTOCOLOR, 200, 0, "Arial"));
+}
+
+// Bold red Arial 12.
+QTextCharFormat BoldFormat()
+{
+    return ToTextCharFormat(Record(CFM_ALL, CFE_BOLD, 240, RGB(255, 0, 0), "Arial"));
+}
+
+// "Plain" in PlainFormat(), then "Bold" in BoldFormat().
 void Fill(QTextDocument& doc)
 {
     QTextCursor c(&doc);
-    c.insertText("Plain", ToTextCharFormat(Record(CFM_ALL, CFE_AUTOCOLOR, 200, 0, "Arial")));
-    c.insertText("Bold", ToTextCharFormat(Record(CFM_ALL, CFE_BOLD, 240, RGB(255, 0, 0), "Arial")));
+    c.insertText("Plain", PlainFormat());
+    c.insertText("Bold", BoldFormat());
 }
 
 } // namespace
@@ -83,7 +102,7 @@
         {9, 5, CFM_ALL, CFE_BOLD},                                           // backwards
     };
     for (const Case& c : cases) {
-        const CHARFORMAT cf = SelectionCharFormat(Select(doc, c.from, c.to));
+        const CHARFORMAT cf = FormatOf(doc, c.from, c.to);
         EXPECT_EQ(cf.dwMask, c.mask) << c.from << "-" << c.to;
         EXPECT_EQ(cf.dwEffects, c.effects) << c.from << "-" << c.to;
         EXPECT_EQ(cf.FaceName(), "Arial");
@@ -92,23 +111,24 @@
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
     end.insertBlock();
-    end.insertText("x", ToTextCharFormat(Record(CFM_ALL, CFE_BOLD, 240, RGB(255, 0, 0), "Arial")));
-    EXPECT_EQ(SelectionCharFormat(Select(doc, 5, doc.characterCount() - 1)).dwMask, CFM_ALL);
+    end.insertText("x", BoldFormat());
+    EXPECT_EQ(FormatOf(doc, 5, doc.characterCount() - 1).dwMask, CFM_ALL);
     // A picture inside the selection does not break the agreement.
     QTextCursor pic = Select(doc, 7, 7);
     QImage img(2, 2, QImage::Format_RGB32);
     img.fill(Qt::white);
     InsertImage(pic, img);
-    EXPECT_EQ(SelectionCharFormat(Select(doc, 5, 10)).dwMask, CFM_ALL);
-    EXPECT_EQ(SelectionCharFormat(Select(doc, 7, 8)).dwMask, CFM_ALL);
+    EXPECT_EQ(FormatOf(doc, 5, 10).dwMask, CFM_ALL);
+    EXPECT_EQ(FormatOf(doc, 7, 8).dwMask, CFM_ALL);
     // Unset face and size come from the document's default font.
     QTextDocument bare;
     bare.setDefaultFont(QFont("Courier New", 14));
     QTextCursor(&bare).insertText("x");
-    EXPECT_EQ(SelectionCharFormat(Select(bare, 0, 1)).yHeight, 280);
-    EXPECT_EQ(SelectionCharFormat(Select(bare, 0, 1)).FaceName(), "Courier New");
+    const CHARFORMAT unset = FormatOf(bare, 0, 1);
+    EXPECT_EQ(unset.yHeight, 280);
+    EXPECT_EQ(unset.FaceName(), "Courier New");
     // No selection: the format at the cursor, full mask.
-    const CHARFORMAT at = SelectionCharFormat(Select(doc, 2, 2));
+    const CHARFORMAT at = FormatOf(doc, 2, 2);
     EXPECT_EQ(at.dwMask, CFM_ALL);
     EXPECT_EQ(at.yHeight, 200);
 }
@@ -119,8 +139,8 @@
     Fill(doc);
     QTextCursor all = Select(doc, 0, 9);
     ApplyCharFormat(all, Record(CFM_ITALIC, CFE_ITALIC, 999, RGB(9, 9, 9), "Other"));
-    const CHARFORMAT plain = SelectionCharFormat(Select(doc, 0, 5));
-    const CHARFORMAT bold = SelectionCharFormat(Select(doc, 5, 9));
+    const CHARFORMAT plain = FormatOf(doc, 0, 5);
+    const CHARFORMAT bold = FormatOf(doc, 5, 9);
     EXPECT_EQ(plain.dwEffects, CFE_ITALIC | CFE_AUTOCOLOR);
     EXPECT_EQ(bold.dwEffects, CFE_ITALIC | CFE_BOLD);
     EXPECT_EQ(plain.yHeight, 200);
@@ -136,12 +156,12 @@
     EXPECT_EQ(both.yHeight, 280);
     EXPECT_FALSE(both.dwMask & CFM_BOLD);
     doc.undo();
-    EXPECT_EQ(SelectionCharFormat(Select(doc, 5, 9)).crTextColor, RGB(255, 0, 0));
+    EXPECT_EQ(FormatOf(doc, 5, 9).crTextColor, RGB(255, 0, 0));
 
     // No selection: the format for new text changes.
     QTextCursor at = Select(doc, 2, 2);
     ApplyCharFormat(at, Record(CFM_BOLD, CFE_BOLD, 0, 0, ""));
     at.insertText("n");
-    EXPECT_TRUE(SelectionCharFormat(Select(doc, 2, 3)).dwEffects & CFE_BOLD);
-    EXPECT_FALSE(SelectionCharFormat(Select(doc, 3, 4)).dwEffects & CFE_BOLD);
+    EXPECT_TRUE(FormatOf(doc, 2, 3).dwEffects & CFE_BOLD);
+    EXPECT_FALSE(FormatOf(doc, 3, 4).dwEffects & CFE_BOLD);
 }
